A feedback reply longer than 2000 user-perceived characters cannot be submitted, but the row gives no reason. The action is simply refused, and someone who pasted a long text cannot tell that length is the problem or how much to cut.

While an item that can be answered holds a reply over the limit, its row error should give the reply's current length and the limit, for example "2013 / 2000". If the row also has a failed answer to report, keep that message and put the length on a new line below it. Approvals show no length, and which replies are accepted must not change.

The limit is enforced in canSubmit(), which returns false when text::graphemeCount(text) is greater than maxReplyLength. That bool is the only result of the check. rowError() returns a text only when it->error is set, and an over-long reply is refused before anything is sent, so the refusal itself sets no error. The sheet enables the action from canSubmit() and takes the row's message from rowError(), so the user gets a disabled action and no explanation.

rowError() is the right place for the explanation, because the view already reads it for each item and needs no new accessor. I prefer to compute the length on each read instead of storing a message in it->error. A stored message would have to be set and cleared as the reply changes, and it would overwrite the failure of the last answer. A computed one disappears as soon as the reply fits again. The view does have to reread the row after each change to the field. The header comment says changed() tells it to read everything anew, and setReply() probably emits that signal when the text differs, which is worth checking.

The check and the message must agree on what is too long, so I want one helper that both functions call. It returns the grapheme count for an over-long reply and std::nullopt for one that fits. canSubmit() then refuses exactly when the helper returns a value, which is the same condition as today: greater than maxReplyLength, with equality accepted. The explanation about emoji and the 2000/2001 boundary belongs with the helper, while the remark about empty replies stays on canSubmit().

Counting graphemes means scanning the text, and this adds a second count per row on each read. A grapheme consists of at least one QString code unit, so a reply whose size() is at most 2000 cannot exceed the limit. The helper can return early for such a reply, which keeps ordinary short replies cheap without changing any outcome. Only a reply with more than 2000 code units has to be counted.

Take an open item whose reply is 2013 plain letters and which has no earlier failure. Today canSubmit() gives false and rowError() gives std::nullopt. Afterwards canSubmit() still gives false, and rowError() gives "2013 / 2000". Now take 1100 emoji of two code units each: size() is 2200, so the early return does not apply, but the grapheme count is 1100. That reply is accepted today and stays accepted, and no length is shown for it.

An over-long reply can coincide with a stored failure, for instance when the user extends the text after an answer was refused. Showing only the length would hide why the last attempt failed, and showing only the failure would leave the disabled action unexplained. I therefore put the failure first and the length on the next line. With only one of the two present, the result is that text alone, so a plain failure reads as it does today. Approvals are refused by canSubmit() whatever their length, so a length there would suggest a remedy that does not work. An id that find() does not know also gets no length, but a failure stored in its row is still returned.

A full sentence would be friendlier than two numbers, but it would need a new key in the translation tables, and a missing key shows as written, which means Chinese text in an English interface. The form "2013 / 2000" is a familiar character counter and needs no translation, so the feature is complete without touching the tables. The numbers are the actual length and the limit, from which the user can see how much to remove.

A test should pin the boundary: 2000 characters give no row error, and 2001 give "2001 / 2000" with canSubmit() false. It should also shorten an over-long reply and check that the length disappears, use multi-unit emoji to show that graphemes are what counts, and check that an approval shows no length. One more case should combine a failed answer with an over-long reply and expect both lines in order.

@@ -4,6 +4,8 @@
  * under the item's id. submit() sends one row through ClientReviewSync and then awaits reload(),
  * which replaces m_detail and has adoptRows() reconcile the rows. Both are coroutines that may
  * resume after the controller is gone, so they check a QPointer before touching members again.
+ * rowError() joins the last failed answer of a row with the length of a reply that is too long to
+ * send; the length is computed on each read and not stored.
  * changed() tells the view to read everything anew.
  */
 #include "review/ClientReviewFeedbackController.h"
@@ -19,6 +21,22 @@
 namespace text = foundation::text;
 
 namespace review {
+
+namespace {
+
+// The length of a reply that is too long to send, none for one that fits. Counts graphemes, not
+// QString code units, so an emoji made of several units is one: 2000 pass, 2001 don't. A text
+// never has more graphemes than code units, so a short one needs no counting.
+std::optional<qsizetype> oversizedLength(const QString &reply)
+{
+    constexpr int limit = ClientReviewFeedbackController::maxReplyLength;
+    if (reply.size() <= limit)
+        return std::nullopt;
+    const qsizetype length = text::graphemeCount(reply);
+    return length > limit ? std::optional<qsizetype>(length) : std::nullopt;
+}
+
+} // namespace
 
 ClientReviewFeedbackController::ClientReviewFeedbackController(Detail detail, std::shared_ptr<ClientReviewSync> reviews,
                                                                std::function<QDateTime()> clock, QObject *parent)
@@ -139,10 +157,22 @@
     return it != m_rows.cend() && it->busy;
 }
 
+// The last failure and, on a line of its own below it, "2013 / 2000" while the reply is too long.
+// An approval takes no answer, so the length of its reply is not mentioned.
 std::optional<QString> ClientReviewFeedbackController::rowError(const QUuid &id) const
 {
     const auto it = m_rows.constFind(id);
-    return it == m_rows.cend() || !it->error ? std::nullopt : std::optional<QString>(it->error());
+    if (it == m_rows.cend())
+        return std::nullopt;
+    QStringList lines;
+    if (it->error)
+        lines.append(it->error());
+    const Feedback *item = find(id);
+    if (item && !item->isApproval()) {
+        if (const auto length = oversizedLength(it->reply))
+            lines.append(QStringLiteral("%1 / %2").arg(*length).arg(maxReplyLength));
+    }
+    return lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.join(QLatin1Char('\n')));
 }
 
 std::optional<QString> ClientReviewFeedbackController::error() const
@@ -159,15 +189,14 @@
     return Lf("其他成员的回复：%@", item->reply);
 }
 
-// Counts graphemes, not QString code units, so an emoji made of several units is one: 2000 pass,
-// 2001 don't. An empty reply passes for a resolved item, which would be reopened, and fails for an
-// open one.
+// A reply that is too long is refused, and rowError() then gives its length. An empty reply passes
+// for a resolved item, which would be reopened, and fails for an open one.
 bool ClientReviewFeedbackController::canSubmit(const Feedback &item) const
 {
     if (item.isApproval() || isSending(item.id))
         return false;
     const QString text = reply(item.id);
-    if (text::graphemeCount(text) > maxReplyLength)
+    if (oversizedLength(text))
         return false;
     return item.resolved || !text::isBlank(text);
 }
